When a raw run of logo rows ends in the middle of a row, the dots of that last, cut row are ignored. The duty comes out too low, and a dense cut row can never be reported as the peak line. The raw row counts also stop early, while rows taken from the logo area have no such gap. A short raw run should be measured to its last byte, with missing bytes and rows treated as white and one count given for each output row of the total height. Runs that hold all their rows must measure as they do today.

countRawRows works out how many rows to count as the smaller of settings.totalHeight and rows.size() / stride. That integer division discards the remainder, so if the run ends inside a row, the bytes after the last whole row are never passed to countDots. The comment there says so openly: a short buffer gives only the whole rows it holds. The bytes are present in memory and belong to a known row, yet they have no effect on the result.

The loss reaches both measurements. printDuty accumulates rowCounts and divides by the data height times printerDotLimit, so the dropped dots lower the numerator while the denominator stays the same. findPeakLine bounds its loop by rowCounts.size(), so a row without an entry is never tested. Even a completely black fragment cannot become the peak line, and it adds nothing to the windows of the rows above it.

Take a run of 100 bytes, all 0xFF, with a stride of 36, a total height and data height of 130, and a dot limit of 170. Today 100 / 36 gives two rows, the counts are 288 and 288, and the duty is 57600 / 22100, about 2.61. The run also holds 28 bytes of the third row, which are 224 more black dots. Counting them gives 800 dots and a duty of 80000 / 22100, about 3.62.

The peak line shows the gap more sharply. Take a run of only 28 bytes of 0xFF with the same stride, both peak ranges set to 0, no top dummy, and both limits at 100. Today the height is 0, the vector is empty, and findPeakLine returns its default result with line 0. With the fragment counted, the first row has 224 dots. That is 132 percent of 170 after rounding up, so it passes both limits, and the result is line 1 with an average of about 131.76.

White is the right meaning for what is missing, because the file already uses it elsewhere. findPeakLine treats rows below the output as white, and dotsOfRows gives no dots for rows past the counts. The alternative of scaling the duty to the bytes present would change the denominator, and the result would no longer be the load of the logo against its full data height. Refusing a short run is not an option here either, since countRawRows returns a plain vector and has no way to report an error.

I put the arithmetic into a small helper, heldBytes, which returns the part of row r that the run really holds. It clamps the start of the row to the size of the run, then clamps the length to what remains after that start. A whole row, a cut row and an absent row therefore all come from the same two std::min calls. The alternative is to keep the whole-row loop and append the remainder as a special case, but that needs its own checks for the total height and for a zero stride.

With that helper, the vector can have settings.totalHeight entries however short the run is. That matches what countAreaRows gives for any height the logo area can hold, so the two sources produce counts of the same shape. Since both functions then run the same loop over a fixed number of rows, I move the loop into a countRows template that takes the height and a callable returning the bytes of a row. countAreaRows keeps its two clamps, which are what hold its reads inside the area, and its results do not change.

The extra zero entries are harmless to the consumers. They add nothing to the sum in printDuty. In findPeakLine a count of 0 rounds up to 0 percent, which is never above lineLimit, so an absent row is skipped as a candidate. Its contribution to a neighbouring window is 0, which is exactly what dotsOfRows already returns for a row past the end of the counts. The only difference in duty or peak therefore comes from the dots of the cut row.

A zero stride deserves a look, because the present code has a conditional just to avoid dividing by it. Without the division that guard has no purpose. With a stride of 0, heldBytes returns an empty span for each row, so each count is 0. The vector then has totalHeight zeros instead of being empty, and the duty and peak computed from it are the same as before. An empty run behaves in the same way.

A complete run must not move at all. With 4680 bytes at a stride of 36 and a height of 130, the last row starts at 4644 and has exactly 36 bytes left, so each row is whole and the counts equal the present ones. A run with extra bytes is still limited by totalHeight, so the surplus remains uncounted. The product r * stride comes from two 16-bit settings, so it also fits a 32-bit std::size_t.

The header asks callers to pass bytes for the full total height, and this does not withdraw that request; it only gives a better answer when the run is shorter. conversion.cpp passes the result straight to printDuty and findPeakLine, so the longer vector suits it. Whether it turns away short runs before that point still has to be checked, because in that case the new behaviour would only be seen by direct callers of countRawRows. The comments in this file do need to change, since the one about whole rows becomes false and the duty's full divisor is worth explaining.

A test should pin down the 100-byte run: 130 counts, beginning 288, 288, 224 and then zeros, with a duty of 80000 / 22100. The 28-byte run with ranges of 0 should give peak line 1. A run cut exactly on a row boundary, an empty run and a zero stride should each yield the full number of counts without stray dots. Finally, comparing a complete raw run with the same rows in a LogoArea guards the agreement between the two sources.

@@ -1,7 +1,8 @@
 /*
  * Measures a logo's black dots for the duty and the peak line. countAreaRows and countRawRows turn
- * output rows into per-row dot counts, from the logo area or from a raw byte run. printDuty and
- * findPeakLine then work only on those counts and the settings, so either source can feed them.
+ * output rows into per-row dot counts, from the logo area or from a raw byte run. A raw run may end
+ * early, even within a row: the bytes it holds are counted and the missing ones are white. printDuty
+ * and findPeakLine then work only on those counts and the settings, so either source can feed them.
  */
 #include "core/print_duty.h"
 
@@ -20,6 +21,27 @@
     return dots;
 }
 
+// The bytes of row r in a run of rows of stride bytes each: the whole row, the part before the
+// run's end where that cuts the row, or none where the row starts at or past the end.
+std::span<const std::uint8_t> heldBytes(std::span<const std::uint8_t> rows, std::size_t r, std::size_t stride)
+{
+    // Example: 100 bytes at a stride of 36 hold rows 0 and 1 whole, 28 bytes of row 2 and nothing
+    // of row 3.
+    std::size_t from = std::min(r * stride, rows.size());
+    std::size_t length = std::min(stride, rows.size() - from);
+    return rows.subspan(from, length);
+}
+
+// One dot count for each of height rows; bytesOfRow(r) gives the bytes to count for row r.
+template <typename BytesOfRow>
+std::vector<std::uint32_t> countRows(std::size_t height, BytesOfRow bytesOfRow)
+{
+    std::vector<std::uint32_t> counts(height);
+    for (std::size_t r = 0; r < height; ++r)
+        counts[r] = countDots(bytesOfRow(r));
+    return counts;
+}
+
 // 100 × part ÷ whole, rounded up to a whole percent.
 std::uint64_t percentRoundedUp(std::uint64_t part, std::uint64_t whole)
 {
@@ -35,28 +57,23 @@
     // read only inside it.
     std::size_t rows = std::min<std::size_t>(settings.totalHeight, LogoAreaRows);
     std::size_t bytes = std::min<std::size_t>(settings.stride, LogoAreaRowBytes);
-    std::vector<std::uint32_t> counts(rows);
-    for (std::size_t r = 0; r < rows; ++r)
-        counts[r] = countDots(area.row(r).first(bytes));
-    return counts;
+    return countRows(rows, [&](std::size_t r) { return area.row(r).first(bytes); });
 }
 
 std::vector<std::uint32_t> countRawRows(std::span<const std::uint8_t> rows, const LogoSettings& settings)
 {
-    std::size_t stride = settings.stride;
-    // A zero stride gives no rows instead of dividing by zero, and a short buffer gives only the
-    // whole rows it holds.
-    std::size_t height = std::min<std::size_t>(settings.totalHeight, stride == 0 ? 0 : rows.size() / stride);
-    std::vector<std::uint32_t> counts(height);
-    for (std::size_t r = 0; r < height; ++r)
-        counts[r] = countDots(rows.subspan(r * stride, stride));
-    return counts;
+    // Always one count per output row. In a short buffer a cut row counts the bytes that are there,
+    // and a row that is missing altogether counts 0, as does every row at a zero stride.
+    return countRows(settings.totalHeight,
+                     [&](std::size_t r) { return heldBytes(rows, r, settings.stride); });
 }
 
 float printDuty(std::span<const std::uint32_t> rowCounts, const LogoSettings& settings)
 {
     std::uint64_t dots = std::accumulate(rowCounts.begin(), rowCounts.end(), std::uint64_t{0});
     std::uint64_t numerator = 100 * dots;
+    // The divisor always takes the full data height, so rows that a short raw run lacks weigh as
+    // white rows.
     std::uint64_t denominator = std::uint64_t{settings.dataHeight} * settings.printerDotLimit;
     // Whole quotient plus the remainder's fraction: with the defaults and 4680 dots, 468000 ÷
     // 22100 is 21 and 3900/22100, about 21.18.
@@ -67,7 +84,9 @@
 
 // Scans the picture's rows (top dummy to top dummy + data height); rows that
 // lie below the output, where top dummy and data height reach past the total
-// height, count as white, as nothing was placed there.
+// height, count as white, as nothing was placed there. A row that a short raw
+// run lacks has a count of 0: it is never the peak line itself and adds
+// nothing to the windows that reach it.
 PeakLine findPeakLine(std::span<const std::uint32_t> rowCounts, const LogoSettings& settings)
 {
     const std::uint64_t first = settings.topDummy;
